Work that comes due while the event loop is already busy can be dropped. If a polling tick arrives during a polling pass, the pass clears the entry's due mark and the polling request when it finishes, so the device waits for a later tick. An ECC interrupt that arrives after its line is enabled again, but before the ECC work ends, loses its request in the same way. Such marks and requests should survive and be served next. A recovery timer reload that comes due between blowout entries should also not wait for the rest of the blowout list.

The fault is one of ordering. `polling_work` tests `kRunDue`, runs the entry without the queue lock, and clears the mark only afterwards. `kasmw.h` shows that timers call back independently of the event loop, so a tick can set the same bit while the device is being read. The bit is then already 1, the tick's write changes nothing, and the clear after the run removes both the old mark and the new one. The request bit has the same problem, because `kRequestPolling` is cleared at the very end of the pass.

Take an entry whose run lasts 7 seconds, with a polling tick every 5 seconds and a 5 second interval. The run starts at second 0 with `run_state` at 0x01. The tick at second 5 finds the entry due and writes 0x01 again. At second 7 the present lines set `run_state` to 0x00 and then drop request bit 0x08, so the entry runs again at second 10 at the earliest. If the interval check restarts its own count when it reports an entry due, which it probably does, a longer interval costs a whole further interval.

With the mark taken first, `run_state` is 0x00 before the run begins. The tick at second 5 sets it to 0x01 and raises 0x08, and neither is touched when the run ends at second 7. The event loop then finds the request still set and should start another pass straight away. Both halves are needed: a surviving mark without its request would sit there until the next tick, and a surviving request without the mark would find nothing to do.

`run_due_recovery` already does this correctly for the recovery timer's entries: it tests and clears the mark under the lock and only then runs the entry. I move those steps into a small helper, `take_due`, and use it in the polling loop and in the blowout loop of `polling_work` as well. The alternative is to keep clearing after the run and compare something like a tick counter to see whether a new mark arrived. That needs extra state for each entry and solves nothing that the simple order does not already solve.

The helper takes the queue lock itself, so it must be called without it. `SpinLock` panics when its holder locks it a second time, which makes this worth checking at each call. `polling_work` releases the lock before its first loop and takes it back only after the blowout loop, and the section between two polling entries releases it again before the loop goes on. The blowout loop in `gpi_work` also lies between an unlock and a lock. There the entries run whether they are due or not, so I ignore the helper's result and use it only to drop the mark under the lock.

For the polling request, I clear the bit at the start of `polling_work`, while the caller's lock is still held. Marks that were set before that moment are still found, because the loops look at them afterwards. A tick that comes early in the pass may mark an entry that the loop has yet to reach. That entry then runs in the current pass, and the request leads to one more pass that may find nothing due. That costs a walk over the lists and a trace line, which is a fair price for not losing work.

`ecc_work` has the same gap with a worse outcome. It enables line 32 again after a handled pass, then calls `run_due_recovery`, and only then takes the lock and clears `kRequestEcc`. An interrupt in that window raises 0x02, and the final clear wipes it out. The interrupt handler probably also latches the condition until the line is enabled again, so the lost request could leave later ECC interrupts unserved. Clearing the bit before the lock is released closes the window, and an interrupt after the enable leaves 0x02 set for the next round.

Because due work now survives a pass, I also look at how long the recovery timer can wait inside one. The polling loop calls `run_due_recovery` after each entry, but neither blowout loop does. A reload that comes due during the first blowout entry therefore waits until the remaining ones have run. I add the call after each blowout run in both loops. I do not serve GPI work there, since `gpi_work` can start a blowout pass of its own inside the one already running.

Some behaviour has to stay as it is. An invalid entry is still skipped and keeps its mark, because the helper clears only when `valid` is set. A due blowout entry still loses its mark when `BlowoutCheckState` says no, since the mark is taken before the check. Once the check has agreed, it is still not repeated within that pass.

A test can drive this through `kasmc_poll_pass` with an entry whose `Process` handler sets its own `kRunDue` and raises `kRequestPolling` under the queue lock, as a tick would. After the call both bits must still be set, and a pass without such a handler must leave both clear. A similar case for ECC would raise the request after the line is enabled and expect it to remain. For the blowout loops, a first entry that marks the recovery entry due should see that entry run before the second blowout entry.

@@ -47,6 +47,17 @@
   FtrRunPass(&r, start);
 }
 
+// Takes the due mark of a valid entry and tells whether there was one. The mark is cleared under
+// the lock and before the caller runs the entry, so a mark set by a tick during the run survives
+// for the next pass. Called without the queue lock.
+bool take_due(FtrEntry* e) {
+  kasmw_lock_queue();
+  const bool due = e->valid && (e->run_state & kRunDue) != 0;
+  if (due) e->run_state &= static_cast<std::uint8_t>(~kRunDue);
+  kasmw_unlock_queue();
+  return due;
+}
+
 // The next pointer is read after fn returns, so fn must neither free nor relink the entry it is
 // given.
 template <typename Fn>
@@ -112,13 +123,7 @@
 void run_due_recovery(AsmData* a) {
   for (FtrEntry* e = a->asic.polling_list; e != nullptr; e = e->next) {
     if (e->Process != HandlerProcessAsr) continue;
-    kasmw_lock_queue();
-    const bool due = e->valid && (e->run_state & kRunDue) != 0;
-    // The mark is cleared under the lock and before the run, so a mark set by a tick during the
-    // run survives for the next call.
-    if (due) e->run_state &= static_cast<std::uint8_t>(~kRunDue);
-    kasmw_unlock_queue();
-    if (due) run_entry(a, e, 0);
+    if (take_due(e)) run_entry(a, e, 0);
   }
 }
 
@@ -185,8 +190,10 @@
     for (FtrEntry* e = asic.blowout_list; e != nullptr && e->valid; e = e->next) {
       // Entries run here whether due or not, so the mark is dropped to keep polling_work from
       // running them again for the same tick.
-      e->run_state &= static_cast<std::uint8_t>(~kRunDue);
+      take_due(e);
       run_entry(a, e, 0, BLOWOUT_NEW_FTR_STATE);
+      // The reload does not wait for the rest of the blowout list.
+      run_due_recovery(a);
     }
     kasmw_lock_queue();
   }
@@ -203,6 +210,9 @@
 void ecc_work(InstanceData* inst) {
   AsmData* a = inst->asm_data;
   OSC_OutErr(kMsgTrace, "Processing ECC Interrupt\n");
+  // Cleared before the work: once the line is enabled again below, a new interrupt may raise the
+  // request before the lock is taken back, and that request must not be lost.
+  inst->request &= ~kRequestEcc;
   kasmw_unlock_queue();
   FtrEntry* e = a->asic.ecc_list;
   if (e != nullptr && e->valid) {
@@ -224,7 +234,6 @@
   }
   run_due_recovery(a);
   kasmw_lock_queue();
-  inst->request &= ~kRequestEcc;
 }
 
 // Runs the polling entries that are due, then the blowout entries that are due. It is entered and
@@ -233,12 +242,14 @@
 void polling_work(InstanceData* inst) {
   AsmData* a = inst->asm_data;
   OSC_OutErr(kMsgTrace, "Processing POLLING Interrupt\n");
+  // Cleared before the work: a tick during the pass may mark entries that the loops below have
+  // already gone by, and its request then brings the next pass for them.
+  inst->request &= ~kRequestPolling;
   kasmw_unlock_queue();
   run_due_recovery(a);
   for (FtrEntry* e = a->asic.polling_list; e != nullptr; e = e->next) {
-    if (!e->valid || (e->run_state & kRunDue) == 0) continue;
+    if (!take_due(e)) continue;
     run_entry(a, e, 0);
-    e->run_state &= static_cast<std::uint8_t>(~kRunDue);
     // Interrupt work is served between two polling entries, so it waits for one slow device at
     // most and not for the whole list.
     kasmw_lock_queue();
@@ -249,15 +260,17 @@
   }
   bool agreed = false;
   for (FtrEntry* e = a->asic.blowout_list; e != nullptr; e = e->next) {
-    if (!e->valid || (e->run_state & kRunDue) == 0) continue;
+    if (!take_due(e)) continue;
     // Once the check has agreed it is not repeated for the rest of the pass. While it says no,
     // each further due entry asks again. An entry loses its mark either way.
     if (!agreed) agreed = BlowoutCheckState(a) != 0;
-    if (agreed) run_entry(a, e, 0, BLOWOUT_NEW_FTR_STATE);
-    e->run_state &= static_cast<std::uint8_t>(~kRunDue);
-  }
-  kasmw_lock_queue();
-  inst->request &= ~kRequestPolling;
+    if (agreed) {
+      run_entry(a, e, 0, BLOWOUT_NEW_FTR_STATE);
+      // As between two polling entries, the reload waits for one slow device at most.
+      run_due_recovery(a);
+    }
+  }
+  kasmw_lock_queue();
 }
 
 }  // namespace
